Several checks in the new-project test pass even when the behaviour they describe is broken. The number held by a renamed module's file is probably also held by its caption, the module list is never shown to be unmodified before a source path marks it, and the file date is expected to be 0 after closing a project that was never saved. The accessors that fail or return null on a closed project also need a passing counterpart on an open one. Tighten these cases, cover class numbers taken by files on disk, and keep the existing checks.

The checks in this test are reasonable one by one, but some of them do not depend on what their comments claim. A check like that stays green when the behaviour breaks, so I treat it as a fault in the test's logic. I want each of these expectations to have a single possible cause, and I want to do that without dropping anything the test already asserts.

The clearest case is the numbering after the rename. The comment says the renamed module still holds ExtClass2.qlm, so the next class module must be ExtClass3. But the present lines only call SetName("Account") and copy the class's appellation to the module. The caption does not change, and the later "External Class7" line shows that a number in a caption counts too. The caption given to the second module at creation is probably "External Class2", so it alone already leads to 3.

Take a numbering that looks at names and captions but forgets the entries' file names. Under the present lines it sees ExtClass1 and probably the caption with number 2, answers ExtClass3, and passes. Once the caption is "Customer account", the highest number left in names and captions is 1, so the same faulty numbering answers ExtClass2 and fails. The correct numbering moves past 2 because the entry still names ExtClass2.qlm, and it still answers ExtClass3. I assert that file name just before adding the next module, so the premise is checked as well.

I set the caption on the module's own appellation, in the same way the test later sets "External Class7". RenameModule would also do it, but it brings in the renaming of references, which this check is not about. The next step stays intact: replacing the caption with "External Class7" still has to produce ExtClass8.

The project is also documented to skip a number whose file exists on disk even if no entry names it, and the header comment of this test speaks only of file names and captions. I give that rule a test of its own. With ExtClass1.qlm and ExtClass2.qlm written beforehand, the first class module must be ExtClass3, in both its module name and its class name, with the matching file. Then ExtClass5.qlm is written, and the next two modules must be ExtClass4 and ExtClass6. This shows that a file blocks only its own number and does not push the numbering beyond every file found. The test also reads ExtClass1.qlm back to confirm that its text is untouched.

The modified flag of the module list has a similar gap. The present lines clear the list, check only the project's flag, set a source path, and then expect the list to be modified. If clearing the list did nothing, that last expectation would still hold. So the list must be seen unmodified before the source path is set.

I clear every entry before clearing the list. I do not want the new check to rest on whether clearing the list also reaches its entries, because that is a separate question. An entry's SetModified(false) clears its module's flag, so after both steps there is no remaining reason for the list to report a change. After SetSrcPath("out"), a loop expects the flag on index 0 and on no other entry. That also catches a change that marks the wrong module or all of them, which the list's flag alone cannot tell apart.

At the same point I set the project's flag by hand on the open project and expect it to be true, then clear it again. The closed project later expects SetModified(true) to have no effect, and a setter that never worked would satisfy that. With the open case beside it, the closed case says something about being closed. Likewise, after SetSearchPath("lib") on the closed project I check that the value was stored and that the project is still unmodified, before SetModified(true) is tried.

The first-module accessors need the same counterpart. After closing, FirstModuleEntry must throw "No module found" and GetFirstModule must return nullptr, yet a version that always threw or always returned null would satisfy those lines. On the new project I compare the first entry with the one read from index 0, and GetFirstModule with the module that FirstModule returns. I do not add a successful GenerateAll here, because generation writes files and belongs to tests of its own.

The file date is the last case. A new project is not yet on disk, so its date is 0 before CloseProject and the expectation of 0 afterwards proves nothing. Saving inside the existing test would probably clear the modified flag just before closing and weaken the neighbouring check. A separate test is cleaner: it starts at 0, saves under Project1.qlp, requires a date other than 0, and only then closes and expects 0 again. It also expects Project1.qlp and CommonTypes.qlm in the directory both before and after closing, since closing empties the project in memory and must not delete its files.

The remaining risk is that a new expectation goes beyond what the program promises. Each one follows from the documented contract of the project or of an entry: the date is 0 when there is no file, an empty project is never modified, and a number is raised until its file is free. For the saved directory I look for the two names instead of comparing the full listing, so any extra files that saving may leave do not matter. WriteText, ReadText and FileNames come from the TempDir support header this test already includes, so no include changes. The header comment needs new wording, because it now has to mention files on disk and the cleared file date.

@@ -1,9 +1,10 @@
 /*
  * Checks what a freshly created project holds and how it changes. A new project has one
  * CommonTypes module with its standard types and a six-line unit header. Each added class module
- * takes the next free ExtClass number, counting numbers still held by file names and captions. The
- * project's modified flag reacts to its caption, releases and unit header, and the module list
- * keeps its own flag. Closing empties the project, after which the first-module accessors throw.
+ * takes the next free ExtClass number, counting numbers still held by captions, by the entries'
+ * file names and by files on disk. The project's modified flag reacts to its caption, releases and
+ * unit header, and the module list keeps its own flag. Closing empties the project and clears its
+ * file date, after which the first-module accessors throw.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     const TemgpModule& entry = *project.Modules().Items(0);
     EXPECT_EQ(entry.GetFileName(), dir.File("CommonTypes.qlm"));
     const TemgModule& common = project.FirstModule();
+    // The accessors that throw or return null once the project is closed find the module here.
+    EXPECT_EQ(&project.FirstModuleEntry(), &entry);
+    EXPECT_EQ(project.GetFirstModule(), &common);
     EXPECT_EQ(common.ModuleName(), "CommonTypes");
     EXPECT_EQ(common.MainClassName(), "CommonTypes");
     // These counts are fixed by what NewProject puts into CommonTypes: 27 registered types and 3
@@ -72,19 +76,35 @@
     EXPECT_EQ(system.GetName(), "AfterInitInstance");
     EXPECT_TRUE(system.IsSystemItem());
 
-    // The renamed module still holds the file ExtClass2.qlm: the next number is taken.
+    // With a new name and a caption without a number, the module holds number 2 by its file
+    // ExtClass2.qlm alone: the next number is taken.
     second.Module().MainClass().SetName("Account");
     second.Module().SetAppellation(second.Module().MainClass().Appellation());
+    second.Module().Appellation().SetCaption("Customer account");
+    ASSERT_EQ(second.GetFileName(), dir.File("ExtClass2.qlm"));
     EXPECT_EQ(project.AddClassModule().Module().ModuleName(), "ExtClass3");
     // The caption's number 7 also counts as taken, so the next module becomes ExtClass8 rather
     // than filling ExtClass4.
     second.Module().Appellation().SetCaption("External Class7");
     EXPECT_EQ(project.AddClassModule().Module().ModuleName(), "ExtClass8");
     project.SetModified(false);
+    // The entries are cleared before the list, so that the source path below is the only change.
+    for (int i = 0; i < project.Modules().Count(); ++i) {
+        project.Modules().Items(i)->SetModified(false);
+    }
     project.Modules().SetModified(false);
     EXPECT_FALSE(project.GetModified());
-    // A module's source path marks only the module list as modified, not the project.
+    EXPECT_FALSE(project.Modules().GetModified());
+    // While the project is open, its flag can also be set directly.
+    project.SetModified(true);
+    EXPECT_TRUE(project.GetModified());
+    project.SetModified(false);
+    // A module's source path marks only its own entry and the module list as modified, not the
+    // other entries and not the project.
     project.FirstModule().SetSrcPath("out");
+    for (int i = 0; i < project.Modules().Count(); ++i) {
+        EXPECT_EQ(project.Modules().Items(i)->GetModified(), i == 0) << "module " << i;
+    }
     EXPECT_FALSE(project.GetModified());
     EXPECT_TRUE(project.Modules().GetModified());
 
@@ -108,6 +128,9 @@
     EXPECT_EQ(project.GetFileDate(), 0);
     EXPECT_FALSE(project.GetModified());
     project.SetSearchPath("lib");
+    // The search path is stored, but an empty project does not count as modified.
+    EXPECT_EQ(project.GetSearchPath(), "lib");
+    EXPECT_FALSE(project.GetModified());
     // Once the project is closed it is empty, and setting modified has no effect.
     project.SetModified(true);
     EXPECT_FALSE(project.GetModified());
@@ -118,5 +141,37 @@
     EXPECT_EQ(project.GetFirstModule(), nullptr);
 }
 
+TEST_F(NewProject, AFileOnDiskTakesItsNumberFromTheClassModules) {
+    // Two files that no entry of the project names.
+    const std::string foreign = "not a module of this project";
+    WriteText(dir.File("ExtClass1.qlm"), foreign);
+    WriteText(dir.File("ExtClass2.qlm"), foreign);
+    const TemgpModule& added = project.AddClassModule();
+    EXPECT_EQ(added.Module().ModuleName(), "ExtClass3");
+    EXPECT_EQ(added.Module().MainClassName(), "ExtClass3");
+    EXPECT_EQ(added.GetFileName(), dir.File("ExtClass3.qlm"));
+    // A file takes only its own number: 4 is still free, 5 is not.
+    WriteText(dir.File("ExtClass5.qlm"), foreign);
+    EXPECT_EQ(project.AddClassModule().Module().ModuleName(), "ExtClass4");
+    EXPECT_EQ(project.AddClassModule().Module().ModuleName(), "ExtClass6");
+    EXPECT_EQ(ReadText(dir.File("ExtClass1.qlm")), foreign);
+}
+
+TEST_F(NewProject, ClosingASavedProjectClearsItsFileDateAndKeepsItsFiles) {
+    // A project that has never been saved has no file date.
+    EXPECT_EQ(project.GetFileDate(), 0);
+    project.SaveToFile(dir.File("Project1.qlp"));
+    ASSERT_NE(project.GetFileDate(), 0);
+    EXPECT_EQ(FileNames(dir.Path()).count("Project1.qlp"), 1u);
+    EXPECT_EQ(FileNames(dir.Path()).count("CommonTypes.qlm"), 1u);
+
+    project.CloseProject();
+    EXPECT_TRUE(project.IsEmpty());
+    EXPECT_EQ(project.GetFileDate(), 0);
+    // Closing empties the project in memory only.
+    EXPECT_EQ(FileNames(dir.Path()).count("Project1.qlp"), 1u);
+    EXPECT_EQ(FileNames(dir.Path()).count("CommonTypes.qlm"), 1u);
+}
+
 }  // namespace
 }  // namespace quillon::test
